The loading panel is meant to show a tip for each half of the bar, but its tests only really hold it to the first one. If the second half wrote no tip, the text left over from the first half would still pass, and with an empty tip list the text is checked only straight after the panel is shown. Please make the tests fail when the second half does not write its own tip or, with an empty list, does not clear the old text. Cover the level being built early as well as late. No panel behaviour should change.

LoadingPanel is documented as showing a random tip for each half of its bar. The long test puts the tip in the set `tips` right after `ShowPanel`, and again one second after `LevelLoaded`, when the slider stands near 0.75. Nothing between those two readings disturbs the text, so the second reading cannot distinguish a tip written by the second half from one that has simply stayed on screen.

Suppose the first half writes "tip a" and the second half writes nothing. Under the present lines the second insert adds "tip a" again, the set holds one valid tip, and the test passes. The same set would result from a correct panel that happens to draw "tip a" twice, so comparing the two readings with each other is no solution: a repeated draw is legitimate, and such a check would fail at random or depend on the seed.

What removes the ambiguity is a text that can't be a tip. At 1 s, with the slider near 0.25, I overwrite the label with "not a tip". When the test reads the label in the second half, it first expects something other than that marker. In the example above the label still reads "not a tip", so the new expectation fails with a message saying the second half wrote no tip. A correct panel that draws "tip a" twice passes, because it has written the text again.

The marker has to be placed during the first half, not just before `LevelLoaded` is raised. I don't want this test to decide whether the panel picks its second tip on reaching the halfway mark or once the level is ready. Both are reasonable readings of a tip for each half, and a marker placed at 1 s comes before either moment. The existing insert into `tips` stays, so what is collected for the comparison with the list doesn't shrink.

That covers a level that takes a while to build. When the level is ready before the panel is shown, the second half follows the first without a wait, and that path deserves its own case. There I can be stricter by giving the panel a list with a single entry, which makes the random choice certain. The list starts as "first half" and is swapped for "second half" at 1 s. At 1.5 s the label must still read "first half" and `readyAt` must be empty. At 3 s the label must read "second half", with one request recorded and `menuAt` still at -1. Swapping the list also pins down that the panel reads the list when each half begins, which a marker alone would not show.

The empty list has the same gap. The present test sees the label cleared right after `ShowPanel`, then runs 4.2 s and looks only at the game state. If the second half skipped its tip step for an empty list, the label would still be "" from the first half and nobody would notice. I split that run into 1.0 s and 3.2 s and write "old again" in between. With a panel that clears only once, the label would end as "old again" and the new check would fail; with one that clears in each half it ends as "". The total is still 4.2 s, so the expectation that the state reaches `GameState::Menu` keeps its meaning.

The times are chosen to stay well away from the boundaries. Each half takes 2 s in this fixture, so 1 s and 1.5 s fall inside the first half, 3 s is the middle of the second, and 4.2 s leaves a margin after the end. A frame or two of rounding at the halfway mark can't move any of these readings into the wrong half.

Nothing in the panel has to change, and the new calls use only what these tests already rely on: `SetText`, `GetText`, `RunFor` and the public `loadingInfos` field. I leave open how varied the random choice is, since that concerns how a tip is picked and not whether each half writes one.

@@ -73,6 +73,9 @@
     std::set<std::string> tips{panel->loadingInfo->GetText()};
     game.RunFor(1.0);
     EXPECT_NEAR(panel->slider->Value(), 0.25f, 0.02f);
+    // Overwrites the first half's tip. Both halves may draw the same tip, so without this a tip
+    // left over from the first half would look like one written by the second.
+    panel->loadingInfo->SetText("not a tip");
     // Brings the total to 2.05 s, just past the end of the first half.
     game.RunFor(1.05);
     ASSERT_EQ(readyAt.size(), 1u);
@@ -88,6 +91,7 @@
     const double loadedAt = Now();
     game.RunFor(1.0);
     EXPECT_NEAR(panel->slider->Value(), 0.75f, 0.02f);
+    EXPECT_NE(panel->loadingInfo->GetText(), "not a tip") << "the second half wrote no tip";
     tips.insert(panel->loadingInfo->GetText());
     game.RunFor(1.1);
     EXPECT_EQ(Percent(), 100);
@@ -121,6 +125,30 @@
     EXPECT_EQ(readyAt.size(), 1u);
 }
 
+TEST_F(Loading, EachHalfTakesItsTipFromTheListAsItStandsWhenTheHalfBegins) {
+    // A list of one tip leaves nothing to chance, so the test can name the tip of each half.
+    panel->loadingInfos = {"first half"};
+    game.StepFrames(1);
+    // With the level built already, the second half follows the first without a wait.
+    game.scene->events().Raise(events::LevelLoaded{});
+    panel->ShowPanel();
+    EXPECT_EQ(panel->loadingInfo->GetText(), "first half");
+    game.RunFor(1.0);
+    panel->loadingInfos = {"second half"};
+    // At 1.5 s the first half is still running and keeps the tip it began with.
+    game.RunFor(0.5);
+    EXPECT_TRUE(readyAt.empty());
+    EXPECT_EQ(panel->loadingInfo->GetText(), "first half");
+    // At 3 s the second half is midway: it has written its own tip, and the menu is not open yet.
+    game.RunFor(1.5);
+    EXPECT_EQ(readyAt.size(), 1u);
+    EXPECT_EQ(panel->loadingInfo->GetText(), "second half");
+    EXPECT_EQ(menuAt, -1.0);
+    // Brings the total to 4.2 s, just past the end of the second half.
+    game.RunFor(1.2);
+    EXPECT_EQ(manager->CurrentGameState(), GameState::Menu);
+}
+
 TEST_F(Loading, AnEmptyTipListLeavesTheTipEmptyAndStillOpensTheMenu) {
     panel->loadingInfos.clear();
     // The old text shows that an empty list clears the tip and doesn't just leave it alone.
@@ -129,7 +157,13 @@
     game.scene->events().Raise(events::LevelLoaded{});
     panel->ShowPanel();
     EXPECT_EQ(panel->loadingInfo->GetText(), "");
-    game.RunFor(4.2);
+    // A text put back during the first half has to be cleared again by the second. Otherwise the
+    // empty text at the end could be the one the first half left.
+    game.RunFor(1.0);
+    panel->loadingInfo->SetText("old again");
+    // Brings the total to 4.2 s, just past the end of the second half.
+    game.RunFor(3.2);
+    EXPECT_EQ(panel->loadingInfo->GetText(), "") << "the second half left the old text";
     EXPECT_EQ(manager->CurrentGameState(), GameState::Menu);
 }
 
